Several checks in the screen text tests can pass even when the draw they follow has done nothing. The inline and line draws all put "abc" at row 4, column 10, so the text and a cursor column may be left over from an earlier draw. The colour cases never read the text back, the table test looks at only some of the cells it describes, and kGlyphs is not exercised. Each draw_text should be judged on its own result, including kGlyphs with control codes, so that a broken draw is caught. The existing checks should stay at least as strict.

The weakest spot is the test about the cursor. Its three draws all write "abc" at row 4, column 10. The first one leaves the cursor at column 13, and the only check after the second one is that the column is 13. The draw with an explicit kInline could therefore do nothing at all and the check would still hold. The text is compared once, at the end, when any of the three draws could have put it there.

Two failures show this with values. Suppose the explicit kInline draw is ignored: the cursor stays at row 4, column 13, and the present expectation of column 13 passes. If that draw instead writes "defg" at row 6, column 20, the expected position is row 6, column 24, and a cursor still at row 4, column 13 fails. Now suppose the kLine draw moves the cursor but writes no characters. Today row 4 still holds "abc" from before and the last check passes, whereas a draw of "hi" on the untouched row 8 finds no "hi" there and fails.

The cause is shared state, so the remedy is to give each draw_text a row, and where it matters a text, of its own. The alternative that suggests itself is clear_screen between draws. That would deal with the characters, but it probably also moves the cursor in a way the test would then have to account for, and it brings one more console service into a test about draw_text. Separate rows need nothing extra and also make a failure easier to place.

I also want the row checked together with the column. At present the row is compared after the first and third draws but not after the second. A small fixture function that returns the cursor as a pair lets one expectation cover both values. I prefer that to a function that performs the expectations itself, because a failure is then reported at the line in the test and not inside the fixture. It needs the utility header for std::pair.

The colour cases have a different gap. Every case draws "text" at row 7, column 20, and the loop checks the attributes of the four cells, but it never reads the characters. A draw that coloured the cells correctly and wrote the wrong letters would pass. Adding a text comparison while staying on row 7 would only help the first case, since the later ones would find the word already there. So the row has to advance with each case, from 7 to 10, and the text is then read from the row just drawn.

The failure message in that loop is also ambiguous. It prints the foreground and the column, yet the kKeep case and the case that gives only a background both expect foreground 3. The two checks on the current colours say nothing about which case they belong to. A SCOPED_TRACE with the expected foreground and background identifies the case for every check in the loop, and the attribute check then needs to add only its column. The reset to 3 on 5 before each draw stays, because the colours still carry over from case to case.

The table test overwrites single letters on purpose, so separate rows would defeat it. Its weakness is coverage: the comment says the untouched letters stay 15 on 1, but only columns 1 and 3 are inspected. If column 5 came out as 12 on 1, nothing would notice. Going through all eleven columns, with 12 expected at columns 2 and 7 and 15 elsewhere, includes the four cells checked today and makes the comment true in full.

The same applies to "next" on row 10, where only the first letter's attribute is compared. I check all four cells. I also check what the table leaves behind: the last entry is inline and four letters long from column 1, so the cursor belongs at row 10, column 5, and the current colours should be 12 and 1, as the later entries carry them down.

That leaves kGlyphs, the third way of writing a text. Its contract is that control codes are shown and never acted on, with the cursor ending after the text as it does for print_text. A good example is "a\a\rb" at row 12, column 40. It holds a bell and a carriage return between two letters, so four cells should contain exactly those four bytes and the cursor should stand at column 44. If the carriage return were acted on, the cursor and the position of the final letter would most likely be wrong.

The bell deserves its own check, because a console could show the glyph and still beep. HeadlessPlatform records the tones it is asked to sound, and this test makes no other sound, so the record must be empty after the draw. I give this draw the colours 14 on 2, which differ from the fixture's 3 on 5, so the four attributes also show that the colours are applied when glyphs are written.

All of these expectations follow from the documented behaviour of draw_text and the console, so I expect them to hold for the program as it stands, and no production code has to change. The comment at the top should state the rule about rows, since somebody adding a draw later could easily reuse an old position and bring the problem back. It should also mention that tones are read, now that one test does so.

@@ -1,7 +1,9 @@
 /*
  * Draws text through draw_text and draw_texts on a console over a headless platform, then reads
  * back the characters, attributes, cursor and current colours. The fixture sets 3 on 5 before each
- * test body, so a colour that is left out has a known value to carry on from.
+ * test body, so a colour that is left out has a known value to carry on from. Within a test each
+ * draw_text goes to a row of its own, so that no text or cursor position it is checked for can be
+ * left over from an earlier draw. Where a text holds a bell, the tones are read as well.
  */
 #include "console/screen_text.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/attribute.hpp"
 #include "console/console.hpp"
@@ -31,6 +34,11 @@
         return text;
     }
 
+    // Row and column together, so that a check of one cannot forget the other.
+    std::pair<int, int> cursor_position() const {
+        return {console_.cursor().row, console_.cursor().column};
+    }
+
     // Declared before the console, which is constructed from it: members are made in this order
     // and destroyed in reverse.
     HeadlessPlatform platform_;
@@ -49,32 +57,49 @@
         {Colours{std::nullopt, 1}, 3, 1},
         {Colours{28, 4}, 28, 4},
     };
+    int row = 7;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << c.foreground << " on "
+                                          << c.background);
         // A draw leaves its colours current, so without this reset the third case would start from
         // foreground 12 and not 3.
         console_.set_color(3, 5);
-        draw_text(console_, {7, 20, "text", c.colours});
+        draw_text(console_, {row, 20, "text", c.colours});
+        EXPECT_EQ(text_at(row, 20, 4), "text");
         // A foreground of 16 or more is folded into 0 to 15 with the third argument set: 28
         // becomes 12 with true, while the console still reports 28.
         const std::uint8_t expected =
             make_attribute(c.foreground % 16, c.background % 8, c.foreground >= 16);
         for (int column = 20; column < 24; ++column)
-            EXPECT_EQ(console_.attribute_at(7, column), expected) << c.foreground << " " << column;
+            EXPECT_EQ(console_.attribute_at(row, column), expected) << "column " << column;
         EXPECT_EQ(console_.foreground(), c.foreground);
         EXPECT_EQ(console_.background(), c.background);
+        ++row;
     }
 }
 
 TEST_F(ScreenTextTest, InlineLeavesTheCursorAfterTheTextALineMovesToTheNextRow) {
     draw_text(console_, {4, 10, "abc", kKeep});
-    EXPECT_EQ(console_.cursor().row, 4);
-    EXPECT_EQ(console_.cursor().column, 13) << "written inline when no `how` is given";
-    draw_text(console_, {4, 10, "abc", kInline, kKeep});
-    EXPECT_EQ(console_.cursor().column, 13);
-    draw_text(console_, {4, 10, "abc", kLine, kKeep});
-    EXPECT_EQ(console_.cursor().row, 5);
-    EXPECT_EQ(console_.cursor().column, 1);
     EXPECT_EQ(text_at(4, 10, 3), "abc");
+    EXPECT_EQ(cursor_position(), std::pair(4, 13)) << "written inline when no `how` is given";
+
+    draw_text(console_, {6, 20, "defg", kInline, kKeep});
+    EXPECT_EQ(text_at(6, 20, 4), "defg");
+    EXPECT_EQ(cursor_position(), std::pair(6, 24));
+
+    draw_text(console_, {8, 30, "hi", kLine, kKeep});
+    EXPECT_EQ(text_at(8, 30, 2), "hi");
+    EXPECT_EQ(cursor_position(), std::pair(9, 1));
+}
+
+TEST_F(ScreenTextTest, GlyphsShowControlCodesAndLeaveTheCursorAfterTheText) {
+    // The bell and the carriage return take a cell each, just as the letters do.
+    draw_text(console_, {12, 40, "a\a\rb", kGlyphs, Colours{14, 2}});
+    EXPECT_EQ(text_at(12, 40, 4), "a\a\rb");
+    for (int column = 40; column < 44; ++column)
+        EXPECT_EQ(console_.attribute_at(12, column), make_attribute(14, 2, false)) << column;
+    EXPECT_EQ(cursor_position(), std::pair(12, 44));
+    EXPECT_TRUE(platform_.tones().empty()) << "a bell shown as a glyph must not sound";
 }
 
 TEST_F(ScreenTextTest, ATableIsDrawnInOrderAndItsColoursCarryDownIt) {
@@ -89,12 +114,19 @@
     };
     draw_texts(console_, table);
     EXPECT_EQ(text_at(9, 1, 11), "hEllo World");
-    EXPECT_EQ(console_.attribute_at(9, 1), make_attribute(15, 1, false));
-    EXPECT_EQ(console_.attribute_at(9, 2), make_attribute(12, 1, false));
-    EXPECT_EQ(console_.attribute_at(9, 3), make_attribute(15, 1, false));
-    EXPECT_EQ(console_.attribute_at(9, 7), make_attribute(12, 1, false));
-    EXPECT_EQ(console_.attribute_at(10, 1), make_attribute(12, 1, false));
+    for (int column = 1; column <= 11; ++column) {
+        const bool overwritten = column == 2 || column == 7;
+        EXPECT_EQ(console_.attribute_at(9, column), make_attribute(overwritten ? 12 : 15, 1, false))
+            << "column " << column;
+    }
     EXPECT_EQ(text_at(10, 1, 4), "next");
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(console_.attribute_at(10, column), make_attribute(12, 1, false))
+            << "column " << column;
+    // The last entry is inline, and the colours it was written in stay current.
+    EXPECT_EQ(cursor_position(), std::pair(10, 5));
+    EXPECT_EQ(console_.foreground(), 12);
+    EXPECT_EQ(console_.background(), 1);
 }
 
 }  // namespace
